Typing the same letter several times in quick succession should step through the rows that begin with it. Today the second press makes the type-ahead look for a doubled letter, usually finds nothing and stays put, so a user with Berlin, Bern and Bonn in the navigation column cannot get past the first one by pressing B again. Each further press should move on to the next such row in display order, going round after the last. A row that really starts with the whole typed text still wins, and repeated digits keep spelling a number as they do now.

The type-ahead passes each accepted character to m_typeAhead.Type, which answers the text typed so far, and hands that text to CTypeAhead::Find. When Find answers null, TypeAhead returns at once. A letter typed twice within the timeout is therefore a two-character prefix and nothing else, and in most lists no row starts with a doubled letter.

Take four scrollable rows, Berlin, Bern, Bonn and Cologne, with no fixed rows and no focus. The first B gives the text "b" and lands on Berlin. The second gives "bb", Find answers null, and the selection and the focus stay where they are. A third and a fourth press do the same with "bbb" and "bbbb". Pausing does not help either: Find begins at the focused row itself when there is a row after it, so a fresh "b" finds Berlin again.

What is wanted is the usual convention of list controls, where a repeated letter walks through the rows beginning with it. The natural place is right after Find has failed, before the early return. From there the row that the walk finds goes through the same clear, scroll, select and focus sequence as any other match, including the CWatchedRow checks between the steps. A second landing sequence would be one more place to get wrong when a host's handler deletes a row.

I considered treating a repeated letter as a walk from the start, without asking Find for the whole text. That would take away something that works today: with Aaron, Abel and Adam, typing "aa" finds Aaron because his name really starts that way. Keeping Find first preserves this, and the walk only runs where the present code gives up. In that list the third press produces "aaa", Find fails, and the walk goes on from Aaron to Abel.

Calling Find again with just the single letter is not enough. Its order includes the focused row, and after the first press that is the very row to be left, so it would answer Berlin again in the first example. The walk has to start one row later, which Find offers no parameter for. A small function in this file that goes through the rows by index is the simplest answer, and it leaves the class declaration alone.

The walk numbers the fixed rows first and the scrollable rows after them, which is the display order the search already follows across the two contexts. A focused scrollable row therefore has its index shifted by the number of fixed rows. In the Berlin example the start is 0 and there are four rows, so the second press tries place 1 and stops at Bern, and the third goes from 1 to 2 and stops at Bonn. The fourth tries Cologne at place 3, wraps to place 0 and returns to Berlin.

With a starting row, the walk tries all the other rows once and never the starting row itself. If only one row begins with the letter, it answers null and nothing happens, as now. Otherwise that row would be cleared and selected again on each press, and the parent would hear four needless notices. Without a starting row there is nothing to leave out, so all rows are tried from the first one.

The starting row is normally the focused one, because a successful search ends by moving the focus. A grid can refuse focus to its contexts, though, and then no row may have it although the search did select one. In that case I start from the first selected row; otherwise repeated presses would land on the first matching row over and over. If there is neither a focus nor a selection, the walk begins at the top.

Only letters take part. A repeated digit is an ordinary way to spell a number: with rows 1, 10 and 2, someone typing 11 means eleven, and jumping to 10 would look like a wrong result. So "11" still finds nothing there and leaves the row alone. This also keeps the comparison simple, because Find ignores blanks and tabs in the text of numbers, and a first-letter comparison never has to deal with them.

The walk reads each row's text with the column's field id and text format, the same two values that Find gets, so both should look at the same text. Comparing only the first character without regard to case is enough, since the typed text consists of a single letter. The characters are cast to _TUCHAR before they reach _istalpha and _totlower, for the same reason as in the existing _istalnum check. An empty cell text is skipped before its first character is read.

The typed text keeps growing while the user walks. After "bbb" has reached Bonn, an "e" typed within the timeout makes "bbbe", which matches nothing and is not a repeated letter, so the grid stays on Bonn. After the timeout the text starts anew, as it does today. I think that is acceptable, since guessing that the user wants "be" instead would make the outcome depend on an earlier walk. The cost is at most one more pass over the rows, and only when Find fails on a repeated letter.

The tests should pin the Berlin sequence including the wrap to the first row, and the Aaron case, where the doubled letter matches for real before the walk takes over. Further cases are a single matching row that produces no new notices, "11" against 1, 10 and 2, and mixed upper and lower case through KeyCommand. One case should have matching rows in both the fixed and the scrollable context, because the shifted index is the easiest thing to get wrong, and one should have a grid whose contexts may not take the focus.

@@ -2,8 +2,10 @@
  * Turns key commands into calls on the active key manager's navigation slots or into one step of
  * the type-ahead search. The active manager is the plugged-in one, or the default from
  * InputDefaults while none is set. Settings only copy the navigable contexts and the type-ahead
- * timeout. The search finds a matching row, then clears the selection, scrolls, selects and
- * focuses it, finding the row again after each step because each one reaches the host's code.
+ * timeout. The search finds a row that starts with the typed text; when there is none and the text
+ * is one letter typed repeatedly, it takes the next row that starts with that letter. It then clears
+ * the selection, scrolls, selects and focuses the row, finding it again after each step because each
+ * one reaches the host's code.
  */
 #include "Input/KeyboardInput.h"
 
@@ -20,13 +22,67 @@
 
 #include <tchar.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
 #endif
 
 namespace Ostrel::GUI {
+
+namespace {
+
+// Compared without regard to case. The casts keep characters above 127 from reaching _totlower as
+// negative values.
+bool IsSameLetter(TCHAR left, TCHAR right)
+{
+    return _totlower(static_cast<_TUCHAR>(left)) == _totlower(static_cast<_TUCHAR>(right));
+}
+
+// Whether the text is one letter typed more than once. Digits do not count: 11 spells a number.
+bool IsRepeatedLetter(const Common::StlString& text)
+{
+    return text.size() > 1 && _istalpha(static_cast<_TUCHAR>(text[0])) &&
+           std::all_of(text.begin(), text.end(), [&text](TCHAR c) { return IsSameLetter(c, text[0]); });
+}
+
+// The row that a repeated letter goes on from: the focused one, else (the contexts may refuse the
+// focus) the first selected one; NULL without either.
+CGridItem* GetWalkStart(const CRowSelection& selection)
+{
+    if (CGridItem* focused = selection.GetFocusedItem())
+        return focused;
+    const std::vector<CGridItem*> selected = selection.GetSelection(AllContexts);
+    return selected.empty() ? nullptr : selected.front();
+}
+
+// The next row after the given one whose text in the column starts with the letter, in display order
+// across the two contexts and round past the last row; NULL when no other row does.
+CGridItem* FindNextByLetter(const CRowModel& rows, CGridItem* from, TCHAR letter, const CColumn& column)
+{
+    const int fixedCount = static_cast<int>(rows.GetRowCount(FixedContext));
+    const int count = fixedCount + static_cast<int>(rows.GetRowCount(ScrollableContext));
+    // Places count the fixed rows first, then the scrollable ones; -1 is the place before them all.
+    int start = from == nullptr ? -1 : rows.GetRow(from);
+    if (start >= 0 && rows.GetContextType(from) == ScrollableContext)
+        start += fixedCount;
+    // The starting row itself is left out.
+    const int steps = start < 0 ? count : count - 1;
+    for (int step = 1; step <= steps; ++step)
+    {
+        const int place = (start + step) % count;
+        CGridItem* item = place < fixedCount ? rows.GetItem(place, FixedContext)
+                                             : rows.GetItem(place - fixedCount, ScrollableContext);
+        const Common::StlString text = rows.GetFormattedStlString(item, column.GetFid(), column.GetTextFormat());
+        if (!text.empty() && IsSameLetter(text[0], letter))
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CKeyboardInput::CKeyboardInput(IKeyboardHost& host, IGridView& view, CRowModel& rows, CRowSelection& selection)
     : m_host(host)
@@ -82,6 +138,8 @@
     KeyCommand(CKeyCommand{CKeyCommand::TypeAhead, false, false, static_cast<TCHAR>(key)});
 }
 
+// The whole typed text is searched first, so a row that really starts with a doubled letter is found
+// before the repeated letter steps on to the next row.
 void CKeyboardInput::TypeAhead(TCHAR character)
 {
     const CColumn* column = m_host.GetNavigationColumn();
@@ -90,6 +148,8 @@
         return;
     const Common::StlString& text = m_typeAhead.Type(character);
     CGridItem* found = CTypeAhead::Find(m_rows, text, column->GetFid(), column->GetTextFormat());
+    if (found == nullptr && IsRepeatedLetter(text))
+        found = FindNextByLetter(m_rows, GetWalkStart(m_selection), character, *column);
     if (found == nullptr)
         return;
     // The clear, the scroll (a paint) and the select reach the host's code, which may move or delete
